The drawtext tests check templates and sample text only against strings typed in by hand. Nothing checks that a burned clock reads the same as the stamp text the engine computes for that frame, although the two are meant to agree on every frame. If they drift apart, the video shows one time and the report another. Please cover that agreement for clock and date lines, including frames just short of a whole second, a midnight rollover, shifted origins and a missing line. Also check the sample text against the computed stamp, elapsed formats included.

The opening comment says that these tests compare results with exact expected values, without starting FFmpeg. For escaping and line order that is the right tool, because a literal shows precisely which character moved. What a literal cannot show is whether the template means the right thing, that is, whether the text burned on a given frame is the text the rest of the engine reports for it.

The contract is stated in the engine itself. The header for `drawtext_template` promises that the template burns exactly what the stamp text computes for the same frame, and `expected_text` is the function that computes that text from a recording start and an elapsed time. Both sides add `EPS` before they cut to whole seconds. If somebody changes that addition on one side and updates the literals to match, the literal checks pass again while the two outputs disagree.

So I want a check that takes a template, works out what it shows at a frame time, and compares that with `expected_text`. Running FFmpeg would be the most faithful way, but it contradicts the stated purpose of these tests and would make them depend on an installed tool. A small expander in the anonymous namespace, next to `formats`, is enough for clock lines.

`expand_clock` looks for the `%{pts:gmtime:` head, reads the offset up to the next colon, adds the frame time and takes the floor. It then drops the backslashes from the pattern and hands the reading to `dw::format_wall`. Anything outside such an expansion, notably the line feed between the two lines, is copied unchanged. If the colon or the closing brace is missing, it returns a text starting with "malformed: ", so the comparison fails with a readable message.

I considered evaluating the elapsed expressions too. They contain nested `floor`, `mod` and `max` calls, so the helper would need a real expression parser, and a parser inside a test needs tests of its own. I keep the expander to clock and date lines. Elapsed formats still get a check against computed text through the sample, where no template has to be evaluated.

The start I choose is 31 December 2026, 23:59:59, in a fixed zone seven hours west of UTC. The fixed zone matters because the template wants the wall reading written as if it were UTC, while `expected_text` goes through a true instant and back. Using UTC would hide a mistake in that step. A fixed offset also keeps the result independent of the computer's own zone, and setting `tz` on the start makes sure the local zone is never consulted.

Here is one input worked through. That reading is 1798761599 seconds, so with origin 0 the template offset is 1798761599.0001. At 0.99995 seconds elapsed the sum is 1798761600.00005, which cuts to midnight, and the short date with the 12-hour clock reads "12:00:00 AM" above "Jan 1, 2027". At 0.9998 seconds the sum is 1798761599.9999, so the stamp still reads "11:59:59 PM" above "Dec 31, 2026".

Those two elapsed values sit on either side of the point where `EPS` tips the frame into the next second, with 0.00005 or more to spare. A double near 1.8 billion has a step of roughly 0.00000024, so rounding in the offset text or in the sum cannot move either one across the boundary. I avoid an elapsed value of exactly 0.9999, because there the outcome would depend on floating-point noise rather than on the rule.

I repeat the comparison for origins 0, 0.033367, 1.5 and -0.5. The frame time passed to the expander is the origin plus the elapsed time, so the origin has to cancel out. With origin 0.033367 the offset becomes 1798761598.966733 and the frame time for 0.99995 elapsed is 1.033317, which again gives 1798761600.00005. An origin subtracted with the wrong sign would show up at once.

Comparing two computed strings has a weakness: both could be wrong in the same way, and both end in `format_wall` here. For that reason I also pin the two midnight readings of `expected_text` as literals. The exact template strings remain where they are, and they still matter for escaping, because the expander simply discards backslashes and would accept an unescaped colon.

The table of template cases has a related gap. It ends with both keys set to "none" and with both keys unknown, which both give empty text. An unknown key beside a known one is a different situation, where only the unknown key's line should disappear. I add "zz" with "hms24", and "ymd_dash" with "yy", each expecting a single line and no stray line feed. A date-only case with origin -0.5 and wall offset 100 expects 100.5001, which fixes the sign for clock expansions. The comment above the table should then say that an unknown key drops its own line.

For the sample text, the neighbouring checks are literals such as "10:00:00" and "12:58:58 PM" over "Dec 28, 2026". The header defines the sample as the stamp of 28 December 2026, 12:58:58, ten hours in, so `format_stamp` with that reading and 36000 seconds should return the same string. I loop over both clock formats, both elapsed formats, "none" and an unknown time key, each with the long date. I also add the literal for the dashed date with the 24-hour clock, "12:58:58" above "2026-12-28".

The only supporting changes are includes: `<cmath>` for the floor, the headers for fixed-width integers, sizes and strings, and the time headers whose types the new test builds directly. The description at the top should mention the second helper. Nothing in the engine has to change, and every check relies on behaviour the headers document, so I expect them to hold with the program as it is. Whether the expander mirrors FFmpeg in every detail is something only a real burn could prove, but its model of offset plus frame time, cut to whole seconds, is the one the template is probably built on.

@@ -2,12 +2,20 @@
  * Compares the text templates, sample text, line spacing and font sizes worked out for drawtext
  * with exact expected values, without starting FFmpeg. A small helper turns a date key and a time
  * key into settings for the text and size functions. A change in escaping, rounding or line order
- * therefore fails here.
+ * therefore fails here. A second helper expands clock templates in plain C++, so that the text they
+ * stand for can be compared with the stamp text the engine computes for the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/stamp/drawtext.h"
 #include "engine/stamp/stamp_text.h"
+#include "engine/time/localtime.h"
+#include "engine/time/start_info.h"
 
 namespace {
 
@@ -19,13 +27,40 @@
     return st;
 }
 
+// What the clock lines of a template show on the frame at t seconds: the offset plus t, cut to
+// whole seconds and written with the unescaped pattern. All other text is copied unchanged, so
+// elapsed expressions are not evaluated.
+std::string expand_clock(const std::string& text, double t) {
+    const std::string head = "%{pts:gmtime:";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, head.size(), head) != 0) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t offset = pos + head.size();
+        const std::size_t colon = text.find(':', offset);
+        const std::size_t close = text.find('}', offset);
+        if (colon == std::string::npos || close == std::string::npos || close < colon) return "malformed: " + text;
+        const double seconds = std::floor(std::stod(text.substr(offset, colon - offset)) + t);
+        std::string pattern;
+        for (const char ch : text.substr(colon + 1, close - colon - 1)) {
+            if (ch != '\\') pattern += ch;
+        }
+        out += dw::format_wall(dw::WallTime::from_micros(static_cast<std::int64_t>(seconds) * 1'000'000), pattern);
+        pos = close + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The clock base is wall_offset - t_origin + 0.0001, so 1798462738 with origin 0.033367 gives
 // 1798462737.966733. The small addition lets a frame just short of a whole second show that
 // second. Elapsed formats subtract the origin from t inside the expression: the brackets keep a
 // negative origin such as -0.5 valid, and max(0, ...) holds frames before the origin at zero.
-// Unknown keys give empty text, as "none" does.
+// An unknown key drops its own line, as "none" does; with no line left the text is empty.
 TEST(Drawtext, TemplateText) {
     struct Case {
         const char* date_fmt;
@@ -57,10 +92,43 @@
          "%{pts:gmtime:98.0001:%B %-d, %Y}"},
         {"none", "none", 100, 0, ""},
         {"zz", "yy", 100, 0, ""},
+        {"zz", "hms24", 100, 0, R"(%{pts:gmtime:100.0001:%H\:%M\:%S})"},
+        {"ymd_dash", "yy", 100, 0, "%{pts:gmtime:100.0001:%Y-%m-%d}"},
+        {"short", "none", 100, -0.5, "%{pts:gmtime:100.5001:%b %-d, %Y}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dw::drawtext_template(formats(c.date_fmt, c.time_fmt), c.wall_offset, c.t_origin), c.text)
             << c.date_fmt << " / " << c.time_fmt << " t_origin " << c.t_origin;
+    }
+}
+
+// The clock a template burns must read as expected_text says for the same frame. The start is one
+// second before midnight in a zone other than UTC; 0.9998 s later the old year still shows, while
+// 0.99995 s later the small addition already carries the stamp into the new one.
+TEST(Drawtext, ClockLinesMatchStampText) {
+    const auto zone = dw::Zone::fixed(-7 * 3600);
+    const auto wall = dw::WallTime::from_fields(2026, 12, 31, 23, 59, 59).value();
+    dw::StartInfo start;
+    start.start = dw::AwareTime{wall, zone, 0};
+    start.tz = zone;
+    EXPECT_EQ(dw::expected_text(start, 0.9998, formats("short", "hms12")), "11:59:59 PM\nDec 31, 2026");
+    EXPECT_EQ(dw::expected_text(start, 0.99995, formats("short", "hms12")), "12:00:00 AM\nJan 1, 2027");
+
+    const double wall_offset = static_cast<double>(wall.micros()) / 1e6;
+    struct Case {
+        const char* date_fmt;
+        const char* time_fmt;
+    };
+    for (const Case& c : {Case{"short", "hms12"}, Case{"ymd_dash", "hms24"}, Case{"long", "none"},
+                          Case{"none", "hms12"}, Case{"zz", "hms24"}}) {
+        const auto st = formats(c.date_fmt, c.time_fmt);
+        for (const double t_origin : {0.0, 0.033367, 1.5, -0.5}) {
+            const auto text = dw::drawtext_template(st, wall_offset, t_origin);
+            for (const double elapsed : {0.0, 0.9998, 0.99995, 1.0, 3600.25}) {
+                EXPECT_EQ(expand_clock(text, t_origin + elapsed), dw::expected_text(start, elapsed, st))
+                    << c.date_fmt << " / " << c.time_fmt << " t_origin " << t_origin << " elapsed " << elapsed;
+            }
+        }
     }
 }
 
@@ -72,6 +140,13 @@
     EXPECT_EQ(dw::sample_text(formats("none", "el_hms")), "10:00:00");
     EXPECT_EQ(dw::sample_text(formats("short", "hms12")), "12:58:58 PM\nDec 28, 2026");
     EXPECT_EQ(dw::sample_text(formats("none", "none")), "");
+    EXPECT_EQ(dw::sample_text(formats("ymd_dash", "hms24")), "12:58:58\n2026-12-28");
+    // The sample is the stamp of one real moment, ten hours (36000 s) after the start.
+    const auto wall = dw::WallTime::from_fields(2026, 12, 28, 12, 58, 58).value();
+    for (const char* time_fmt : {"hms12", "hms24", "el_ms", "el_hms", "none", "yy"}) {
+        const auto st = formats("long", time_fmt);
+        EXPECT_EQ(dw::sample_text(st), dw::format_stamp(wall, 36000, st)) << time_fmt;
+    }
 }
 
 // A fifth of the font size, rounded to nearest and at least 1: 48 gives 9.6, so 10, while 12 gives
